The test that checks the skinned material in the rendered picture only ever looks at the first bird. The flock holds several birds, each with its own skeleton, so a fault that draws the others with the wrong bones, or not at all, goes unnoticed. The test also accepts a bird at the middle of the view at any distance up to about 10 m. We want every bird of the flock checked in the picture at the beat the test uses, at the distance its skeleton gives, with failures naming the bird. The existing checks must stay.

The drawing test takes `centre` and `ahead` from `bird(0)` and puts the watcher camera behind and below that one bird. It then counts the G-buffer pixels that are close to the camera. Everything it concludes about the skinned material therefore rests on a single skeleton out of the flock, although the fixture's `load` requires between 5 and 7 of them.

That matters because of how skinning is split up. Each `Skeleton` keeps its own palette, while the mesh is one object registered as "bird". Suppose the palette uniform were set once and kept for all the birds. The first bird could then still appear in the right place, and the other birds would be drawn on top of it. The present test would pass, because it never looks at the place where the second bird should be.

There is a second gap along the viewing direction. A pixel counts when its window depth is below 0.99, which the comment equates with 10 m, and `nearCentre` only asks for one such pixel within 3 pixels of the middle. A bird that is on the right line of sight but too far away still satisfies that check.

I can put numbers on this with a near plane of 0.1 and a far plane of 500, which fit the 0.99 at 10 m in the comment. The eye is `ahead * 1.4f` back and 1.5 below, so for level flight it is about 2.05 m from `centre`, and a surface there has a window depth of about 0.9514. A surface 4 m away has about 0.9752. Both are below 0.99, so today both raise `nearCentre`. With the depth turned back into a distance, the first gives 2.05 and the second 4.0, and a tolerance of 0.5 m around the skeleton's distance accepts the first and rejects the second.

For the flock, the picture check becomes a fixture member, `expectDrawnAtItsSkeleton`, which takes a skeleton and a beat, and the test calls it for each bird. The alternative is to wrap the existing statements in a loop inside the test. That would indent the whole G-buffer readback one level further and mix the scene set-up with the per-bird work. A member keeps the checks as they are, and an `ASSERT_GT` that fails inside it ends only that bird's check, so the remaining birds are still examined. `SCOPED_TRACE` with the bird's name tells which one failed.

The calls all use the same beat, because that is where the part selects the watcher camera. Another beat might bring another camera from the selection, and then the placement would have no effect. Rendering the same beat again is already what the test does after it moves the camera, so repeating it for more birds asks nothing new of the part. Between birds only the camera's position and rotation change, and both are set afresh each time.

Looking at several places proves something only if the places differ. If two skeletons coincided, one drawn bird could satisfy the check for both. I therefore also require that the centres of any two birds are more than 0.5 m apart at this beat, which is slightly more than the length of a wing, going by the 0.45 in `kLeftTip`. The flock probably flies much further apart than that, so the bound is a low one whose only purpose is to make the picture checks distinguish the birds.

For the distance I add a small function, `eyeDistance`, which inverts the perspective depth using the camera's own `nearZ` and `farZ`. Reading the planes from the camera is better than writing a second depth constant, since the result stays right if the watcher's planes change. While the pixels are scanned, the nearest surface within the middle window is kept. It starts at `farZ`, so an empty middle fails the distance check as well as the `nearCentre` one. The nearest surface is not exactly the bone's origin, because the body has thickness and a wing may be in front of it. The 0.5 m tolerance covers the bird's own extent.

The comment about the 10 m range has to change, because it says there is nothing but the bird inside that range. With the camera visiting each bird, another one may be within 10 m of it, so the comment should speak of the flock. The pixel count bounds remain sensible in that case: another bird further away would add only a few pixels, and it has probably the same blue-black feathers. The camera still looks upwards in every case, so the ground should stay out of view, as it does for the first bird.

What the test pins down afterwards is that every skeleton has a bird drawn at its own place, at the right depth as well as the right direction, with the feather colours reaching the picture. The present thresholds for coverage, for the middle and for the colours stay as they are and now apply to each bird. The work is confined to the test: the new code relies only on `paletteEntry` through `skinned`, the camera's public fields and the G-buffer readback that is already there.

@@ -35,6 +35,11 @@
     const Mat4 body = skeleton.paletteEntry(skeleton.meshIndex()[0]);
     const Mat4 bone = skeleton.paletteEntry(skeleton.meshIndex()[size_t(wing)]);
     return Mat4::transformPoint(Mat4::inverse(body) * bone, tip);
+}
+
+// How far in front of the camera a window depth (0 at the near plane, 1 at the far one) lies.
+float eyeDistance(const Camera& camera, float windowDepth) {
+    return camera.nearZ * camera.farZ / (camera.farZ - windowDepth * (camera.farZ - camera.nearZ));
 }
 
 constexpr Vec3 kLeftTip = {0.45f, 0.018f, -0.1f}, kRightTip = {-0.45f, 0.018f, -0.1f};
@@ -69,6 +74,10 @@
         GlTest::TearDown();
     }
     const Skeleton& bird(size_t i) const { return static_cast<const Skeleton&>(*windmill->skeletons[i]); }
+    // Moves the part's current camera close to the bird of `skeleton`, draws the frame at `time`
+    // again and checks that the geometry pass drew the bird there. The skeleton must already be
+    // posed for `time`.
+    void expectDrawnAtItsSkeleton(const Skeleton& skeleton, float time);
 
     DemoTree tree{VORNDLE_BINARY_DIR "/data"};
     HeadlessVorndle app{160, 90};
@@ -139,8 +148,23 @@
     const float time = 110.0f; // the part selects its first camera here
     app.renderFrame(time, 1.0f / 60);
     ASSERT_EQ(windmill->camera->name, "watcher");
-    const Vec3 centre = skinned(bird(0), 0, Vec3());
-    const Vec3 ahead = skinned(bird(0), 0, Vec3(0, 0, 1)) - centre;
+
+    // The birds share one mesh but each has a palette of its own, so every one is looked at. They
+    // are more than a wing's length apart: one bird cannot stand in for another.
+    for (size_t i = 0; i < windmill->skeletons.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Vec3 apart = skinned(bird(i), 0, Vec3()) - skinned(bird(j), 0, Vec3());
+            EXPECT_GT(apart.length(), 0.5f) << bird(i).name << " and " << bird(j).name;
+        }
+    for (size_t i = 0; i < windmill->skeletons.size(); ++i) {
+        SCOPED_TRACE(bird(i).name + " (bird " + std::to_string(i) + ")");
+        expectDrawnAtItsSkeleton(bird(i), time);
+    }
+}
+
+void FlockTest::expectDrawnAtItsSkeleton(const Skeleton& skeleton, float time) {
+    const Vec3 centre = skinned(skeleton, 0, Vec3());
+    const Vec3 ahead = skinned(skeleton, 0, Vec3(0, 0, 1)) - centre;
 
     // From 2 m behind and below, looking up at the bird.
     const Vec3 eye = centre - ahead * 1.4f - Vec3(0, 1.5f, 0);
@@ -166,8 +190,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
 
-    // Within 10 m of the camera there is nothing but the bird (window depth 0.99 at 10 m).
+    // Within 10 m of the camera there is nothing but the flock (window depth 0.99 at 10 m).
     int near = 0, nearCentre = 0;
+    float nearest = camera.farZ; // the closest surface at the middle of the view, in metres
     float red = 0, blue = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -175,13 +200,18 @@
             if (!(depth[i] < 0.99f))
                 continue;
             ++near;
-            nearCentre += std::abs(x - w / 2) <= 3 && std::abs(y - h / 2) <= 3;
+            if (std::abs(x - w / 2) <= 3 && std::abs(y - h / 2) <= 3) {
+                ++nearCentre;
+                nearest = std::fmin(nearest, eyeDistance(camera, depth[i]));
+            }
             red += albedo[i * 4];
             blue += albedo[i * 4 + 2];
         }
     EXPECT_GT(near, w * h / 100) << "the bird covers part of the view";
     EXPECT_LT(near, w * h / 3) << "and only a part";
     EXPECT_GT(nearCentre, 0) << "its body at the middle, where its skeleton is";
+    // The surface seen is not the bone's origin, but it is within the bird's own size of it.
+    EXPECT_NEAR(nearest, (centre - eye).length(), 0.5f) << "and as far away as its skeleton";
     EXPECT_GT(blue, red) << "blue-black feathers, from the material's diffuse map";
     EXPECT_GT(red + blue, 2.0f * float(near)) << "not black: the texture coordinates reach the picture";
 }
